A view can take a new decision from inside a callback, for example by calling setExpanded(false) from onOpening, onHaptic or onAssign. The interrupted open or close then carries on after that call returns and works against the newer decision. The shell can open after a close, or the pages can be marked visible on a closed island. Please let a decision made inside these callbacks take over completely, so that the rest of the interrupted open or close is dropped. If that happens while the panel is giving up its open size, onPanelClosed should not fire for the old close.

setExpanded cancels whatever an earlier decision left pending, then starts its own work. That is sound when decisions arrive one after another. It falls short when the second decision arrives while the first is still on the call stack, because the code calls out to onAssign, onHaptic and onOpening between its own statements, and each of those can call setExpanded again.

The cause is that cancelling only reaches scheduled work. The nested call empties the cancel handles and sets up its own steps, but nothing tells the outer call that it has been overtaken. When the nested call returns, the outer one goes on with its next assignment or its next schedule call. If it stores a new handle in m_cancelStep, it also overwrites the one the nested call has just stored, so that step can no longer be cancelled.

Take a closed island with full motion, a panel that counts as ready, and an onOpening that calls setExpanded(false). Today the nested close sets closing to true, schedules its zero-delay step and starts the 0.5 s panel timer. The outer open then sets panelOpen to true and puts its own zero-delay step into m_cancelStep. Both steps run, and since the open's step was scheduled second, the shell probably ends up expanded. At 0.5 s the timer sets panelOpen to false while the shell is still drawn open. With the change, the outer call returns straight after onOpening, so panelOpen is never set to true and the shell stays closed.

The second example is shorter and needs no overlapping steps. With reduced motion, openShell assigns expanded and then contentVisible in the same turn. If onAssign answers expanded becoming true with setExpanded(false), the nested close sets contentVisible and expanded to false, and then openShell resumes and sets contentVisible to true. The final state is expanded false and contentVisible true, and no later step of that close puts it right. After the change, openShell stops after the first assignment and both fields stay false.

I need a way for the outer call to learn that it was overtaken. Comparing m_closing with the value this call assigned is tempting, but it misses a callback that closes and then opens again: m_closing is back at its old value, yet a newer open owns the handles. A generation counter would work, but it needs another member in the class, and I want to keep the class declaration as it is.

The handles already carry the signal I want. Every setExpanded call runs and empties both m_cancelPanelClose and, through cancelStep, m_cancelStep. So while a run of callbacks is going on, I can store a function in the relevant handle that sets a flag, and test that flag after each callback. A small CallbackRun class in the source file does this. The flag sits behind a shared_ptr, because the handle and the run both refer to it and either may go away first.

In setExpanded the run starts right after cancelStep, when the handle is empty, and before the first assignment can call out. The open path then checks it after the closing assignment, after onHaptic, after onOpening and after panelOpen is set. The check after onHaptic matters for the refresh, because otherwise the overtaken open would replace the refresh belonging to a nested open. Once the checks pass, scheduling the real step replaces the marker in m_cancelStep.

The close path has the mirrored problem. An open made from the closing haptic, or from the assignment that hides the content, would today be followed by the rest of the close, including a panel timer that later sets panelOpen to false under the new open. Checks after the haptic and after the assignments in both branches stop the close before it reaches that timer. The reduced-motion branch has no later step to store, so it sets m_cancelStep back to nullptr once it knows that it still owns the handle.

The panel timer needs its own run, held in m_cancelPanelClose, because it makes two assignments and then calls onPanelClosed. If onAssign reopens the island when panelOpen becomes false, the present code still sets closing to false and still reports the panel closed, although the reopening has already set panelOpen to true. With a run in that handle, either a reopen or a second close drops the rest. A second close starts its own timer, so it reports onPanelClosed itself when that timer runs out.

The full-motion part of openShell can stay as it is. It schedules the content step before it assigns expanded, so a close made in reaction to that assignment already cancels the step, as its comment says. I know that a test closes the sequence from onAssign when expanded becomes true, and that order of events must not change. The reduced-motion branch is the one that lacks this protection.

When no callback takes a decision, the flag is never set, so the assignments, their animations and the delays come in the same order as now. The panelDrawn path is unaffected too, since cancelStep clears m_waitingForPanel before a run begins and the marker does not touch it. One limit remains: a callback that answers every assignment with a new decision still recurses without end, and that is for the callback to avoid.

Tests should pin down the final fields and the list of assignments for a nested decision. I would cover a close from onOpening, checking that panelOpen is never assigned true and that expanded stays false after 0.5 s. I would add a close from onAssign under reduced motion, checking that contentVisible ends false, and an open from the closing haptic, checking that the panel is still open after 0.5 s. The last case is a reopen when panelOpen becomes false, where onPanelClosed must not be called. A callback that closes and reopens in one go is also worth a test, since that is the case a comparison of m_closing would miss.

@@ -3,13 +3,39 @@
  * handles so that a new decision can stop it. An open marks the panel open at once, then reaches
  * openShell() from a zero-delay step if the panel is ready, or else from panelDrawn() or a
  * timeout. A close hides the content, then the shell, while a separate timer ends the panel's open
- * size.
+ * size. A callback may itself take a new decision: what is left of the open or close that called
+ * it is then dropped.
  */
 #include "SkerrowKit/Island/OpenCloseSequence.h"
 
+#include <memory>
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+// A stretch of code that calls out several times in one turn, where any of those callbacks may call
+// setExpanded() again. While it lasts, it keeps a marker in a cancel handle that every new decision
+// calls, so it can tell after each callback whether it still has the say. Comparing the fields would
+// not do: a callback that closes and reopens leaves them as they were.
+class CallbackRun {
+public:
+    // `handle` must hold nothing that is still pending, since the marker replaces it.
+    explicit CallbackRun(CancelAction& handle)
+    {
+        handle = [superseded = m_superseded] { *superseded = true; };
+    }
+
+    // Once true, the handles and fields belong to a newer decision and must be left alone.
+    bool superseded() const { return *m_superseded; }
+
+private:
+    // Shared with the marker, as either of the two may outlive the other.
+    std::shared_ptr<bool> m_superseded = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 OpenCloseSequence::OpenCloseSequence(std::shared_ptr<Scheduling> scheduler, std::function<bool()> reduceMotion)
     : m_scheduler(std::move(scheduler)), m_reduceMotion(std::move(reduceMotion))
@@ -22,21 +48,28 @@
     // closed under the new open.
     if (auto cancel = std::exchange(m_cancelPanelClose, nullptr)) cancel();
     cancelStep();
+    // Holds the handle until this decision has a step of its own to put there.
+    const CallbackRun run(m_cancelStep);
     if (!open) {
         if (auto cancel = std::exchange(m_cancelRefresh, nullptr)) cancel();
     }
     const bool reduce = m_reduceMotion && m_reduceMotion();
     assign(Field::closing, !open, IslandAnimation::none);
+    if (run.superseded()) return;
 
     if (open) {
         if (onHaptic) onHaptic();
+        // Checked before the refresh is scheduled, which would replace that of a newer open.
+        if (run.superseded()) return;
         if (auto cancel = std::exchange(m_cancelRefresh, nullptr)) cancel();
         m_cancelRefresh = m_scheduler->schedule(refreshDelay, m_liveness.guard([this] {
             m_cancelRefresh = nullptr;
             if (m_expanded && onRefresh) onRefresh();
         }));
         if (onOpening) onOpening();
+        if (run.superseded()) return;
         assign(Field::panelOpen, true, IslandAnimation::none);
+        if (run.superseded()) return;
         // Held like every other step, so a close in the same turn also stops the shell from opening.
         m_cancelStep = m_scheduler->schedule(0, m_liveness.guard([this] {
             m_cancelStep = nullptr;
@@ -59,11 +92,19 @@
     // `m_expanded` still holds the state before this close, so closing while the shell has not
     // opened yet gives no tap.
     if (m_expanded && onHaptic) onHaptic();
+    // From here on, going on after a callback reopened the island would also start the panel's
+    // closing timer under the new open.
+    if (run.superseded()) return;
     if (reduce) {
         assign(Field::contentVisible, false, IslandAnimation::fade);
+        if (run.superseded()) return;
         assign(Field::expanded, false, IslandAnimation::fade);
+        if (run.superseded()) return;
+        // No step follows that would take the marker's place.
+        m_cancelStep = nullptr;
     } else {
         assign(Field::contentVisible, false, IslandAnimation::contentOut);
+        if (run.superseded()) return;
         m_cancelStep = m_scheduler->schedule(0, m_liveness.guard([this] {
             m_cancelStep = nullptr;
             assign(Field::expanded, false, IslandAnimation::closeSpring);
@@ -72,9 +113,14 @@
     // Has its own handle because `m_cancelStep` may hold the shell's closing step. Both flags are
     // down before onPanelClosed runs.
     m_cancelPanelClose = m_scheduler->schedule(panelCloseDelay, m_liveness.guard([this] {
+        // Takes the place of the spent timer. A reopen or a second close from either assignment
+        // drops the rest, so onPanelClosed does not report a close that no longer holds.
+        const CallbackRun closeRun(m_cancelPanelClose);
+        assign(Field::panelOpen, false, IslandAnimation::none);
+        if (closeRun.superseded()) return;
+        assign(Field::closing, false, IslandAnimation::none);
+        if (closeRun.superseded()) return;
         m_cancelPanelClose = nullptr;
-        assign(Field::panelOpen, false, IslandAnimation::none);
-        assign(Field::closing, false, IslandAnimation::none);
         if (onPanelClosed) onPanelClosed();
     }));
 }
@@ -90,7 +136,12 @@
 void OpenCloseSequence::openShell()
 {
     if (m_reduceMotion && m_reduceMotion()) {
+        // Both assignments fall in one turn, so there is no pending step that a close in reaction to
+        // the first could cancel.
+        const CallbackRun run(m_cancelStep);
         assign(Field::expanded, true, IslandAnimation::fade);
+        if (run.superseded()) return;
+        m_cancelStep = nullptr;
         assign(Field::contentVisible, true, IslandAnimation::fade);
         return;
     }
